The bench should refuse input it cannot read instead of timing something else. Today a mistyped number for --samples or --proxy-delay, or in KORVALO_DB_PORT, is cut short or becomes 0. A bad line in targets.tsv silently ends the list, and an --only text that fits no step gives an empty table with status 0. Such runs pass for real measurements. Unreadable numbers, bad target lines and missing server variables should stop the run with status 2 before the picture server starts. An --only text that fits nothing should give a message, no report and status 1. The usage text should also mention --proxy-delay.

The bench exists to produce numbers that people compare, so the worst thing it can do is run something other than what was asked and still look fine. Several of its inputs allow exactly that. They share one cause: text from outside is converted or consumed without anyone checking that the conversion worked.

The two numeric options go through std::atoi. That function stops at the first character it cannot use and returns 0 when there is nothing to convert, so it has no way to report failure. The result then goes into std::max, which turns the failure into a legal value. Nothing after that point can tell a mistyped option from a deliberate one.

Take `--samples 1OO`, with the letter O typed for zero. Under the present lines atoi gives 1, std::max raises it to 3, and the steps are measured with 3 samples instead of 100. With the new wholeNumber, strtoll also stops at the first O, but the character at `end` is not the terminator. The program therefore prints `--samples: "1OO" is not a whole number` and exits with status 2.

`--proxy-delay x20` is worse. Today atoi gives 0, and 0 satisfies `proxyDelay >= 0`, so the proxy is set up but holds nothing back. The result is a table that claims to describe a far server and really describes a near one. The line on stderr does say 0 ms, but that is easy to miss in a long run. The same check in wholeNumber stops this case as well.

I keep the two clamps as they are. `--samples 1` still means 3, and a negative delay still means 0, because those are readable numbers that the code deliberately adjusts. Refusing them would be a different decision, and a script might rely on the present behaviour. The only thing that changes is text that is not a whole number, or a number that does not fit an int, for which atoi promises nothing at all.

For the conversion I considered std::from_chars, which is stricter and tidy to use. However, it rejects leading blanks and a plus sign, both of which atoi accepts, so a value that works today could start to fail. strtoll accepts the same leading forms, and its end pointer shows whether anything is left over. It also saturates at the limits of long long, which lie outside the range of int, so comparing with the int limits catches overflow without consulting errno.

The port comes from KORVALO_DB_PORT through the same atoi. A value such as `33O6` becomes 33 today, and the failure then appears later as a connection problem that says nothing about the variable. It goes through wholeNumber too, with an extra check that it lies between 1 and 65535. That check gets its own message, because 70000 is a whole number and simply not a port.

The moment of the check matters as well. At present the port, the user and the password are read just after startPictureServer, which forks a child process, and the socket path is read only when the admin connection is made. A missing variable makes env call std::exit at those points without stopPictureServer being called. Reading all four first means that a bad environment is reported while there is nothing to clean up. The picture server still starts before QApplication exists, as its comment requires.

readTargets has the same weakness in a different form. Its loop ends when either extraction fails, so a line whose second field is not a number looks just like the end of the file. The check in main only asks for at least 7 entries. If a list has eight lines and the last one reads `medium_firm` with no number, seven entries remain, the check passes, and a group of steps probably looks up an id that is not there. With the new loop the run stops and names line 8.

I read the file line by line instead of only testing the second extraction. Testing the extraction would be shorter, but for an entry like `12abc` the stream takes 12 as the value and `abc` as the next key, so the message would blame the wrong text. With one line at a time, anything left after the number is caught on its own line. Blank lines are still skipped, and a carriage return counts as white space, so files with either keep working. This does assume one entry per line, which the .tsv name suggests; the generator's output is worth a quick look to confirm it.

The last case is `--only` with text that fits no step. measure returns an unwanted step with skipped set, and the table leaves skipped steps out. Today such a run therefore prints an empty table, writes it over whatever the `--report` path held, and returns 0 when no message box appeared. I cannot check the text up front, because the step names belong to the groups and there is no list of them to compare with. The driver has to look at what ran once the groups are finished.

The card PDF needs care here. benchCompare returns its line as text that is empty when the PDF is not wanted, and that line reaches the report as pdfNote rather than as a row. So nothing ran only if pdfNote is empty and every entry in b.steps is skipped. Testing b.steps alone would turn a run for just the PDF into a failure.

When nothing ran, the program says so on stderr and leaves both stdout and the report file alone, so an earlier good report survives a typo. The EXPLAIN output is still written when it is asked for, because the statements do not depend on any step having been timed. The closing calls still run, and the final status is 1, the same value that a message box already gives.

A test should pin down the refusals and the values next to them: `1OO`, an empty text and a number too large for an int exit with 2, while ` 30` and `+30` are still taken as 30. Ports 0 and 65536 are refused, and 1 and 65535 pass. A targets file with a bad last line should fail with that line's number, and a blank last line should not matter. For `--only`, one text that fits nothing should give 1 and leave an existing report untouched, and one that fits only the PDF should still produce a report. The usage text gains `--proxy-delay MS`, since someone who has just been refused a value is likely to look there.

@@ -35,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mysql.h>
+#include <sstream>
 #include <string>
 
 namespace
@@ -73,15 +75,64 @@
     ini.setValue(QStringLiteral("web/makers"), web);
     ini.setValue(QStringLiteral("web/search"), web);
 }
-// The generator's ids of the reference lists (big_group, medium_firm, ...).
+
+// The whole number an option or a variable (what) gives as text. Exits when
+// the text is anything else or an int cannot hold it: a mistyped number must
+// not time something that was not asked for.
+int wholeNumber(const std::string &what, const std::string &text)
+{
+    char *end = nullptr;
+    // Out of its own range strtoll gives its limits, which are beyond an int's.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what.c_str(), text.c_str());
+        std::exit(2);
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: %s is out of range\n", what.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The catalogue server and its reading account; exits when a variable is
+// missing or the port is none.
+Floor::Server serverFromEnvironment()
+{
+    Floor::Server server;
+    server.port = wholeNumber("KORVALO_DB_PORT", env("KORVALO_DB_PORT"));
+    if (server.port < 1 || server.port > 65535) {
+        std::fprintf(stderr, "KORVALO_DB_PORT: %d is not a port (1 to 65535)\n", server.port);
+        std::exit(2);
+    }
+    server.user = env("KORVALO_BENCH_USER");
+    server.password = env("KORVALO_BENCH_PASSWORD");
+    server.database = "korvalo3a";
+    return server;
+}
+
+// The generator's ids of the reference lists (big_group, medium_firm, ...),
+// one name and its id a line. Exits on a line that is not that: the ids after
+// it would be missing without a word.
 std::map<std::string, long> readTargets(const std::string &dataDir)
 {
     std::map<std::string, long> targets;
-    std::ifstream in(dataDir + "/targets.tsv");
-    std::string key;
-    long value;
-    while (in >> key >> value)
+    const std::string path = dataDir + "/targets.tsv";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string key, extra;
+        long value = 0;
+        if (!(fields >> key))
+            continue; // a blank line
+        if (!(fields >> value) || fields >> extra) {
+            std::fprintf(stderr, "%s, line %d: not a name and its id: %s\n", path.c_str(), number,
+                         line.c_str());
+            std::exit(2);
+        }
         targets[key] = value;
+    }
     return targets;
 }
 
@@ -126,7 +177,7 @@
         if (a == "--data")
             dataDir = next();
         else if (a == "--samples")
-            b.samples = std::max(3, std::atoi(next().c_str()));
+            b.samples = std::max(3, wholeNumber(a, next()));
         else if (a == "--report")
             reportPath = next();
         else if (a == "--explain")
@@ -134,7 +185,7 @@
         else if (a == "--only")
             b.only = next();
         else if (a == "--proxy-delay")
-            proxyDelay = std::max(0, std::atoi(next().c_str()));
+            proxyDelay = std::max(0, wholeNumber(a, next()));
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -143,7 +194,7 @@
     if (dataDir.empty()) {
         std::fprintf(stderr,
                      "usage: %s --data DIR [--samples N] [--report FILE] [--explain FILE]\n"
-                     "       [--only STEP-TEXT]\n",
+                     "       [--only STEP-TEXT] [--proxy-delay MS]\n",
                      argv[0]);
         return 2;
     }
@@ -153,13 +204,13 @@
         return 2;
     }
 
+    // Before the picture server: a bad environment ends the run here, with
+    // no child process to stop.
+    b.server = serverFromEnvironment();
+    const std::string adminSocket = env("KORVALO_DB_SOCKET");
+
     // Before any thread exists.
     PictureServer pictures = startPictureServer(dataDir + "/pictures");
-
-    b.server.port = std::atoi(env("KORVALO_DB_PORT").c_str());
-    b.server.user = env("KORVALO_BENCH_USER");
-    b.server.password = env("KORVALO_BENCH_PASSWORD");
-    b.server.database = "korvalo3a";
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -194,7 +245,7 @@
 
     b.admin = mysql_init(nullptr);
     if (!mysql_real_connect(b.admin, nullptr, nullptr, nullptr, nullptr, 0,
-                            env("KORVALO_DB_SOCKET").c_str(), 0)) {
+                            adminSocket.c_str(), 0)) {
         std::fprintf(stderr, "admin connection: %s\n", mysql_error(b.admin));
         return 1;
     }
@@ -215,9 +266,18 @@
     const std::string pdfNote = benchCompare(b);
     const NamedStatements findExplain = benchFind(b);
 
-    const std::string report = reportText(b, pdfNote, boxes);
-    std::printf("%s", report.c_str());
-    writeFile(reportPath, report);
+    // The card PDF has no row among the steps; its line tells whether it ran.
+    const bool nothingRan =
+        pdfNote.empty() && std::all_of(b.steps.begin(), b.steps.end(),
+                                       [](const StepResult &r) { return r.skipped; });
+    if (nothingRan) {
+        // An empty table would only replace an earlier report.
+        std::fprintf(stderr, "no step was run: none has \"%s\" in its name\n", b.only.c_str());
+    } else {
+        const std::string report = reportText(b, pdfNote, boxes);
+        std::printf("%s", report.c_str());
+        writeFile(reportPath, report);
+    }
 
     if (!explainPath.empty())
         writeFile(explainPath, explainTable(b.db, browsingStatements(b)));
@@ -230,5 +290,5 @@
     mysql_close(b.admin);
     zniszczOkna();
     stopPictureServer(pictures);
-    return boxes == 0 ? 0 : 1;
-}
+    return boxes == 0 && !nothingRan ? 0 : 1;
+}
